The timeline picture tests spell out the same steps for turning script lines into a timeline twice: once for the full example script and once inside the late-line test. State those steps in one place, so that the late-line test reads as drawing a picture and the two cannot drift apart. What the tests check must stay the same.

To get a timeline, a test needs a Console, a RecordingPrompts and a ScriptModel, feeds the result of words into AddControlValue, and passes the decoded model to buildTimeline. exampleTimeline does this with fullScript() fixed in its loop, so it cannot serve any other script. The drawn lambda therefore repeats the whole sequence for its own lines. Its three local objects have nothing to do with drawing, and the buildTimeline call sits in the middle of the arguments to timeline_picture::write, which hides what the lambda is for.

The only thing that differs between the two copies is the list of lines, so I make that list the parameter of a function, timelineOf, next to exampleTimeline. exampleTimeline keeps its name and simply passes fullScript(), which leaves its callers alone. I considered encoding the lines and calling decodeLines directly, which would need no model. That would skip AddControlValue, the path that words read from a file or the board take, so the tests would exercise less than they do now. I keep the model.

Lifetime is the one point to check. In drawn, the console, prompts and model currently live until the picture has been written, whereas with timelineOf they are gone before write starts. This is safe because buildTimeline returns a Timeline by value, and its members are integers, strings, vectors and an optional marker, none of which refers back to the model.

The results do not change. For fullScript(), which ends with Stop Script at 409.5 s, exampleTimeline gives an axisEnd of 4095 tenths both before and after. For a short list that ends with ending("9.0", L::StopScript), the sequence inside drawn gives an axisEnd of 90, and timelineOf gives the same, since the same words reach a fresh model in the same order. No new test is needed: the check that write returns an empty string stays in drawn, and the existing picture checks exercise the shared function with both kinds of script.

@@ -25,15 +25,20 @@
 using namespace script_fixtures;
 using timeline_picture::Format;
 
-// Adds each word of the full fixture script in order as a control value, then decodes the model
-// and builds the timeline from the result.
-script_timeline::Timeline exampleTimeline() {
+// Adds each word of the script lines in order as a control value, then decodes the model and
+// builds the timeline from the result.
+script_timeline::Timeline timelineOf(const std::vector<L>& lines) {
     Console console;
     RecordingPrompts prompts;
     ScriptModel model(console, prompts);
-    for (quint32 value : words(fullScript()))
+    for (quint32 value : words(lines))
         model.AddControlValue(value);
     return script_timeline::buildTimeline(script_decoding::decodeScript(model));
+}
+
+// The timeline of the full fixture script.
+script_timeline::Timeline exampleTimeline() {
+    return timelineOf(fullScript());
 }
 
 QByteArray contents(const QString& path) {
@@ -77,16 +82,10 @@
 TEST(TimelinePicture, ALateLineIsMarkedInThePicture) {
     QTemporaryDir dir;
     const auto drawn = [&dir](const std::vector<script_fixtures::L>& lines) {
-        Console console;
-        RecordingPrompts prompts;
-        ScriptModel model(console, prompts);
-        for (quint32 value : words(lines))
-            model.AddControlValue(value);
         const QString png = dir.filePath("late.png");
-        EXPECT_EQ(timeline_picture::write(
-                      png, Format::Png,
-                      script_timeline::buildTimeline(script_decoding::decodeScript(model)),
-                      QGuiApplication::palette(), timeline_picture::windowFont()),
+        EXPECT_EQ(timeline_picture::write(png, Format::Png, timelineOf(lines),
+                                          QGuiApplication::palette(),
+                                          timeline_picture::windowFont()),
                   "");
         // Converted to RGB32 so each pixel has full alpha and compares exactly with a qRgb value.
         return QImage(png).convertToFormat(QImage::Format_RGB32);
